When a script cannot be read, the status log says only "Execution terminated.". It does not tell whether the range holds no command, a picture's file name is missing, or the device control refused or failed to read the file, nor which line is at fault. Stepping has the same gap: a pass that ends early at an unknown word or at an empty line with more text after it looks complete, and an empty image buffer leaves no trace in the log. The log should give the line and the cause. Existing message boxes, log lines and result codes should stay as they are.

The weakness is that several different failures end in the same words. In ReadCommandsIntoBuffer an empty m_aCommandBuffer leads straight to "Execution terminated.". In ReadFilesIntoBuffer both a missing file name row and a failed AddtoBuffer set ok to false and end in the same line. The user learns that nothing runs, but not which line to correct.

AddtoBuffer loses the most information. LoadImageFileToBuffer answers an optional 16-bit result: nothing when the call itself failed, otherwise the control's own result. The present condition folds both cases into one return false, under a comment saying that the control has shown its own message. That can hold for a result other than 1. It is doubtful for a call that never reached the member, and there the log is the only place left to say so.

I therefore split the condition. An empty optional writes that the device control refused to read the file. A result other than 1 writes that the control could not read it, together with the number. The comment about the control's own message stays only on the second branch. Both branches still return false, so a caller gets the same answer as today.

ReadFilesIntoBuffer knows the line, so that is where the line belongs in the text. The row of the "image" command has to be remembered before r advances, because r points at the file name row when the failure is noticed. I also replace the ok flag with an optional name: it is empty when the command is on the last row, and it holds the text of the next row otherwise. One value then says both whether there was a row and what stood in it.

This gives three causes with different wording: no row follows, the following row is empty, or the named picture cannot be read. An empty name is still passed to AddtoBuffer as it is now. Refusing it earlier would be a change in what the control is asked, and this work is only about what gets reported. The command's text is quoted because the test is a case-insensitive contains on "image", so a row that is no real command can also be taken for one, and the quotation makes that obvious.

One case is confusing even with a line number. The reading loop covers the whole grid, so a broken picture outside the start and end markers stops a run that would never use it. The executed rows begin after m_iStartRow and end with m_iEndRow, probably because the row reader increments g_iExecRow before it reads. A command row at or before m_iStartRow, or beyond m_iEndRow, therefore gets a second line explaining that every picture of the script is read before a run.

For an empty command buffer there are two causes. The buffer is still empty only if the very first read gave an empty text, so g_iExecRow is the row where that happened. If it lies within m_iEndRow and the grid's rows, that row exists and is empty, and its line is named. Otherwise the range holds no rows at all. The comparison has to include m_iEndRow itself, since that row belongs to the range.

Take a script whose line 3 is "Image" and whose line 4 is "a.bmp", with a control that answers 0. Today the log shows "Reading file a.bmp" and then "Execution terminated.". With the change, two lines stand between them: "The device control could not read the file, result 0." and "Line 3, "Image", names a picture that cannot be read: a.bmp". If the control refuses the call instead, only the first of these two differs.

Step mode has a quieter variant of the problem. StepCommands returns ExecEndOfPass whenever FindCommandWord finds nothing, which covers the true end of the range, an empty row and a row with unknown text. The command words are compared with letter case, so "load" on line 5 ends the pass as if the script were finished. Today nothing says so; with the change the log reads "Line 5 holds no command: "load". The pass ends there."

For an empty row I do not want a notice each time, because trailing empty rows are harmless and the end of the range also reads as an empty text. So the remaining rows up to m_iEndRow are searched for one that holds text. If line 4 is empty and line 6 is the next filled line in the range, the log says "Line 4 is empty. The pass ends there, before line 6." If no such row exists, no reason is written. The search starts at g_iExecRow, and when that is already past the end the loop does not run.

ReportExecError already treats a syntax error well: a status line with the line number plus a box. ExecImageEmpty gets only a box, so after it is closed there is no record. I add the matching status line and leave the box text alone. Both cases count lines from the same g_iExecRow, so they share one small function that turns a 0-based row into the line number shown to the user.

I considered returning the reason from the reading functions so that the caller could put it in its message box. They are public members with bool results, and changing those or adding a member for the reason would reach beyond this file. The status log is already where these functions report, so writing the reason just before "Execution terminated." fits what is there and keeps that line last. The texts are built by free functions in the anonymous namespace, which need no declaration elsewhere.

I also considered warning about an empty row during a successful read in run mode. The log is probably cleared when the first pass starts, so such a warning would disappear at once; it would need a different channel and a separate decision. The reasons for a failed read do not have that difficulty, as no pass follows them.

Tests should pin down each cause with its line number: an "image" command on the last row, an empty name row, a result of 0 and a refused call, plus a failing picture both inside and outside the range. The boundary rows matter most there: a command row equal to m_iStartRow is outside, and one equal to m_iEndRow is inside. For stepping, an unknown word, an empty row with text after it and a trailing empty row should be covered, the last expecting no reason. Any existing check that compares the complete log of one of these failures still has to be looked at, since the reasons are additional lines.

@@ -9,6 +9,45 @@
 
 QString passLine(const char* what, int32_t pass) {
     return QStringLiteral("--------") + QLatin1String(what) + QString::number(pass) + QStringLiteral("--------");
+}
+
+// The grid counts its rows from 0, the texts for the user count lines from 1.
+QString lineNumber(ScriptRow row) { return QString::number(row + 1); }
+
+QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// Why reading found no command at all: `row` is the row it ended on, in the execution range or past it.
+QString noCommandReason(ScriptRow row, bool inRange) {
+    if (!inRange) return QStringLiteral("The execution range holds no rows.");
+    return QStringLiteral("The execution range starts with an empty row, line ") + lineNumber(row) +
+           QStringLiteral(".");
+}
+
+// Why the picture of the "image" row `row` is not buffered; `name` is nothing when no row follows that row.
+QString pictureReason(ScriptRow row, const QString& command, const std::optional<QString>& name) {
+    const QString where = QStringLiteral("Line ") + lineNumber(row) + QStringLiteral(", ") + quoted(command);
+    if (!name) return where + QStringLiteral(", is the last line of the script: no file name follows it.");
+    if (name->isEmpty()) return where + QStringLiteral(", is followed by an empty line instead of a file name.");
+    return where + QStringLiteral(", names a picture that cannot be read: ") + *name;
+}
+
+// The first of the rows row..last that holds text, -1 when there is none.
+ScriptRow nextFilledRow(const ScriptGrid& grid, ScriptRow row, ScriptRow last) {
+    for (; row <= last && row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Why a stepped pass ends on `row`, which reads as `word`; "" when no text of the range is left out.
+QString earlyEndReason(const ScriptGrid& grid, ScriptRow row, ScriptRow last, const QString& word) {
+    const QString where = QStringLiteral("Line ") + lineNumber(row);
+    if (!word.isEmpty())
+        return where + QStringLiteral(" holds no command: ") + quoted(word) + QStringLiteral(". The pass ends there.");
+    const ScriptRow next = nextFilledRow(grid, row, last);
+    if (next < 0) return QString();
+    return where + QStringLiteral(" is empty. The pass ends there, before line ") + lineNumber(next) +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
 void ExecutionEngine::ReportExecError(int16_t code) {
     switch (code) {
     case ExecImageEmpty:
+        status_.AddStatus(QStringLiteral("The image buffer is empty for the picture on line ") +
+                          lineNumber(g_iExecRow));
         host_.messageBox(QStringLiteral("Cannot execute command, the image buffer is empty."),
                            QStringLiteral("Error"), kCritical);
         break;
@@ -142,7 +183,7 @@
         status_.AddStatus(QStringLiteral("Execution ") + QString::number(m_lPassNumber) + QStringLiteral(" stopped"));
         break;
     case ExecSyntaxError: {
-        const QString row = QString::number(g_iExecRow + 1);
+        const QString row = lineNumber(g_iExecRow);
         status_.AddStatus(QStringLiteral("Syntax error on line ") + row);
         host_.messageBox(QStringLiteral("Syntax Error on line ") + row, QStringLiteral("Error"), kCritical);
         break;
@@ -179,6 +220,9 @@
         setProgress(std::min<int>(m_iProgressStep * int(m_aCommandBuffer.size() - 1), 100));
     }
     if (m_aCommandBuffer.empty()) {
+        // The very first read ended it: on an empty row of the range, or past the range or the grid.
+        const bool inRange = g_iExecRow <= state_.m_iEndRow && g_iExecRow < rows;
+        status_.AddStatus(noCommandReason(g_iExecRow, inRange));
         showProgress(false);
         status_.AddStatus(QStringLiteral("Execution terminated."));
         return false;
@@ -202,13 +246,20 @@
         const QString text = grid_.TextMatrix(r);
         if (text.contains(u"image", Qt::CaseInsensitive)) {
             const bool mirror = text.contains(u"( Mirror )", Qt::CaseInsensitive);
+            const ScriptRow commandRow = r;
+            std::optional<QString> name;  // stays nothing for an "image" row on the last row
             ++r;
-            bool ok = r <= last;  // an "image" row on the last row has no file name after it
-            if (ok) {
+            if (r <= last) {
                 showRow(r);
-                ok = AddtoBuffer(grid_.TextMatrix(r), mirror);
+                name = grid_.TextMatrix(r);
             }
-            if (!ok) {
+            if (!name || !AddtoBuffer(*name, mirror)) {
+                status_.AddStatus(pictureReason(commandRow, text, name));
+                // The range begins after m_iStartRow; a picture outside it still ends the start.
+                if (commandRow <= state_.m_iStartRow || commandRow > state_.m_iEndRow) {
+                    status_.AddStatus(QStringLiteral("That line is outside the execution range, but every picture "
+                                                     "of the script is read before a run."));
+                }
                 showProgress(false);
                 status_.AddStatus(QStringLiteral("Execution terminated."));
                 return false;
@@ -228,7 +279,16 @@
     status_.AddStatus(QStringLiteral("Reading file ") + FileName);
     FrameImage image = NewFrameImage();
     const std::optional<int16_t> r = control_.LoadImageFileToBuffer(FileName, image, blMirror);
-    if (!r || *r != 1) return false;  // the control has shown its own message
+    if (!r) {
+        // The call itself failed: the log is the only place that tells.
+        status_.AddStatus(QStringLiteral("The device control refused to read the file."));
+        return false;
+    }
+    if (*r != 1) {  // the control has shown its own message
+        status_.AddStatus(QStringLiteral("The device control could not read the file, result ") +
+                          QString::number(*r) + QStringLiteral("."));
+        return false;
+    }
     images_.add(key, std::move(image));
     return true;
 }
@@ -377,7 +437,12 @@
 int16_t ExecutionEngine::StepCommands() {
     const QString word = ReadNextScriptRow();
     const std::optional<CommandWord> command = FindCommandWord(word);
-    if (!command) return ExecEndOfPass;
+    if (!command) {
+        // The end of the range needs no word; a pass that leaves text of the range out says where it ends.
+        const QString reason = earlyEndReason(grid_, g_iExecRow, state_.m_iEndRow, word);
+        if (!reason.isEmpty()) status_.AddStatus(reason);
+        return ExecEndOfPass;
+    }
     const QString argument = *command == CommandWord::FloatMirrors ? QString() : ReadNextScriptRow();
     const int16_t r = executors_.Execute(*command, argument);
     if (r == ExecDone) {
